The profile menu can be worked from the keyboard only with the arrow keys, plus Return, Enter or Space to choose the marked row. Home, End and typed letters mark nothing, although people expect all of these in a menu.

Make Home mark the first row and End the last. Typing a letter or digit should mark the next row whose title starts with it, in either case, wrapping past the end so that repeated presses step through the matches. These keys only mark a row; choosing stays with Return, Enter and Space. Ctrl, Alt and Meta combinations must not trigger the letter search.

`keyPressEvent` is where the popover behaves as a menu. By its own comment, the arrows mark a row, starting from the first or the last, and Return, Enter or Space choose it. Any other key reaches the closing call to `QWidget::keyPressEvent`, which knows nothing about rows. Home, End and letters therefore leave `hovered_` as it was, and the user has to walk to a row one arrow press at a time. The menu is short, but these keys are standard in menus, and their absence is noticeable to anyone who works without a pointer.

The state I need is already there. `hovered_` holds the marked row, with -1 for none, and the Return branch passes it to `onRowClicked` when it is at least 0. If the new keys only set `hovered_`, call `update()` and accept the event, then painting and choosing should need no further work. The popover's `highlightedRow()` returns the same field, so a caller that asks for the marked row also gets the one that Home, End or a letter marked.

I considered letting a letter choose the row at once when it is the only match. I decide against it, because one of the commands is signing out, and a stray key press should not run that. The titles come from the catalogue, so the number of matches for a letter can also change with the language. The same key would then mark in one language and choose in another. Marking first and confirming with Return behaves the same everywhere.

The search needs two small pieces, and both can be free functions beside the layout constants, so the class declaration stays as it is. `typedLetter` takes the text of the key event and returns it only when it is a single letter or digit and none of Ctrl, Alt or Meta is held. I use the event's text rather than its key code because the text follows the keyboard layout and also covers letters outside Latin. Shift stays allowed, since the comparison ignores case.

`nextRowStartingWith` begins one row after the marked one and takes as many steps as there are rows, wrapping with a modulo. With `hovered_` at -1 the first row examined is 0, so the unmarked state needs no special case. The last step comes back to the marked row itself, so a letter with a single match keeps that row marked. With no rows the loop body never runs, so the modulo never divides by zero, and the result is -1.

Suppose the titles are "My Account", "Get Free Service", "Settings" and "Sign Out", and nothing is marked. Today pressing S leaves `hovered_` at -1, and Return then does nothing because its condition needs a marked row. With the search, the first S marks row 2, the second marks row 3, and the third wraps past rows 0 and 1 to row 2 again. End today also leaves -1; afterwards it gives `count - 1`, which is 3 here, and Home gives 0.

The order of the branches matters for Space. It is tested as a choosing key first, and when no row is marked it falls through to the letter search. A space is neither a letter nor a digit, so it still ends at the base class call as it does now. Escape and letters without a match also go on to `QWidget::keyPressEvent`, so closing the menu by Escape keeps its present path. Home and End require `count > 0`, because otherwise End on an empty menu would compute -1 and accept a key that did nothing.

A test should send key events and read `highlightedRow()`. It should pin Home and End, repeated S across two matches including the wrap, and lower and upper case giving the same row. It should also check that an unmatched letter and Ctrl or Alt with a matching one leave the mark alone, and that `onRowClicked` is not called until Return follows. The comment above the handler has to name the new keys, since it describes the menu's whole keyboard behaviour.

@@ -14,6 +14,25 @@
 namespace {
 constexpr int kInset = 2;
 constexpr int kGap = 4;
+
+// The letter or digit that the key press types; empty for shortcuts and other keys.
+QString typedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    return text.size() == 1 && text.front().isLetterOrNumber() ? text : QString();
+}
+
+// The first row after the given one, wrapping around, whose header starts with
+// the letter in either case; -1 when none does.
+int nextRowStartingWith(const std::vector<ProfileMenuTableItemModel>& rows, const QString& letter, int after) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const QString header = QString::fromStdString(rows[static_cast<std::size_t>(row)].header);
+        if (header.startsWith(letter, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 ProfileMenuPopover::ProfileMenuPopover(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
@@ -88,8 +107,10 @@
     }
 }
 
-// As a menu: the arrows mark a row (from the first or the last), Return,
-// Enter or Space choose it; Escape closes the menu as a popup does.
+// As a menu: the arrows mark a row (from the first or the last), Home and End
+// mark the first and the last, a letter or digit marks the next row whose
+// header starts with it. Return, Enter or Space choose the marked row; Escape
+// closes the menu as a popup does.
 void ProfileMenuPopover::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const int count = rowCount();
@@ -100,9 +121,24 @@
         event->accept();
         return;
     }
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && count > 0) {
+        hovered_ = key == Qt::Key_Home ? 0 : count - 1;
+        update();
+        event->accept();
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && hovered_ >= 0) {
         event->accept();
         if (onRowClicked) onRowClicked(hovered_);
+        return;
+    }
+    const QString letter = typedLetter(*event);
+    const int match = letter.isEmpty() ? -1 : nextRowStartingWith(rows_, letter, hovered_);
+    if (match >= 0) {
+        // Only marked: a stray letter must not run a command.
+        hovered_ = match;
+        update();
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
